`displays --json` marks a bad EDID with `"valid": false` and gives no reason, so a script cannot tell a wrong checksum from a broken header. Give each invalid display a `problems` array of strings saying what is wrong. Valid displays and the text output stay unchanged.

`RunDisplays` already runs the checks that know what is wrong, but it keeps only a boolean. For an EDID larger than `kDeviceEdidBytes` it passes the result of `CheckEdid` straight to `HasEdidError`, and for the others it takes only the `valid` member of `DescribeEdidValidity`. The findings and the validity's `problems` list are thrown away in that expression, so the JSON entry has nothing more to report.

I keep the split by size and the source of `valid` in each branch, so no display changes its verdict. Each branch now also fills a list of strings. The larger EDIDs contribute their error-level findings through `FormatEdidFinding`. Notes are left out, because they never make an EDID invalid and would be misleading in a list of reasons. The smaller EDIDs contribute `validity.problems`, which holds one text per failed check. I prefer that to the single `sentence` of the validity, because an EDID can fail several checks at once and a script should not have to split prose. The larger EDIDs then report all their errors in the same shape.

Take a 128-byte EDID whose byte 127 is 0x1e where 0x5f is needed. Today its entry carries `"bytes": 128` and `"valid": false`, with no explanation. With the change it also carries `problems` with one string, which should read like "Block 0's checksum byte 127 is 0x1e; it should be 0x5f." A 384-byte EDID with a bad checksum in block 1 gets a string that starts with "error: block 1, byte 255:". The two wordings differ slightly because they come from different checks, and I leave each as its check writes it.

The key is set only when `valid` is false, so entries of valid displays keep their present fields. The text line stays as it is: with `--save` the file path follows the valid/invalid column, and a reason put there would be ambiguous for anyone splitting on tabs. A test should pin down one invalid EDID of at most 256 bytes, one larger EDID with an error, and a valid display without the key. An EDID with two failed checks should give two strings.

@@ -173,8 +173,18 @@
         const DisplayEdid& d = displays[i];
         // The device's validation judges 256 bytes, so an EDID larger than that is judged whole
         // by the check before an upload (its first 256 bytes announce blocks beyond them).
-        const bool valid = d.size() > kDeviceEdidBytes ? !HasEdidError(CheckEdid(d.bytes))
-                                                       : DescribeEdidValidity(d.image).valid;
+        bool valid = false;
+        QStringList problems;  // what makes an invalid one invalid, in words
+        if (d.size() > kDeviceEdidBytes) {
+            const EdidFindings findings = CheckEdid(d.bytes);
+            valid = !HasEdidError(findings);
+            for (const EdidFinding& f : findings)
+                if (f.level == EdidFindingLevel::Error) problems << FormatEdidFinding(f);
+        } else {
+            const EdidValidity validity = DescribeEdidValidity(d.image);
+            valid = validity.valid;
+            problems = validity.problems;
+        }
         QJsonObject entry{{QStringLiteral("connector"), d.connector},
                           {QStringLiteral("monitor"), d.monitorName},
                           {QStringLiteral("bytes"), d.size()},
@@ -200,6 +210,8 @@
                 failed << EdidSaveWords(saved, file, QStringLiteral("EDID"), d.size()).text;
             }
         }
+        // In the JSON alone: the columns of the text line stay as scripts split them.
+        if (!valid) entry[QStringLiteral("problems")] = QJsonArray::fromStringList(problems);
         list.append(entry);
         run.out.line(line);
     }
